A script that receives a plugin message can itself trigger another flush of the same queue. Today that inner flush delivers messages queued later before the rest of the messages the outer flush has already taken out, although the queue promises delivery in queue order. The inner flush also gets a fresh round limit, so a receiver that queues and flushes on every delivery recurses without end. Flushing from a receiver should keep queue order and still deliver what is waiting before it returns. The limit of 64 rounds should cover the outer flush and any flushes of that queue made inside it.

FlushQueuedMessages takes the queued messages out by swapping queue.messages into a local vector called batch, and then delivers that vector with the lock released. Releasing the lock is right, because the receivers are scripts that may call back ends whose worker threads need the same mutex. The consequence is that, while a receiver runs, the messages still to be delivered exist only in a local variable of one stack frame.

That is harmless until a receiver causes a flush itself. The internal call behind IlvarEngine.PluginMessageDelivery calls FlushQueuedMessages on the process's queue, and FlushPluginMessages reaches the same function, so the function can be entered again below one of its own deliveries. The inner call knows nothing of the outer batch. It sees only queue.messages, which holds what was queued after the outer swap.

Take a queue holding A and B, where the receiver of A queues C and then flushes. With the present lines the outer flush swaps out A and B and delivers A. The inner flush swaps out C and delivers it, and only after A's receiver returns does the outer loop reach B. The scripts see A, C, B, although the queue's contract is delivery in queue order. A plugin that sends a "begin" text and a "data" text could therefore have a later message land between them.

The second problem is the round limit. kMaximumRounds is 64 and the counter named round is a local of the for loop, so every nested call starts again at 0. The comment says that a receiver that queues a message on every delivery is cut off. That holds only if the receiver does not also flush. If it does, each delivery opens another call with 64 fresh rounds, and the recursion ends only when the stack is exhausted.

The simplest answer is to make a nested flush return at once and leave everything to the outer one. That keeps the order, but it changes what a nested caller gets. Today the messages it queued before flushing are delivered by the time the call returns, as long as the rounds suffice, and a script may rely on that. I would rather keep this and repair the order, which means the inner call has to deliver the remainder of the outer batch first.

So the state of a flush has to outlive a single frame's view of it. I put the batch, the index of the next message and the number of rounds taken into a FlushInProgress record. The outermost call owns the record on its stack, and the record registers itself in gInnermostFlush for as long as it lives. A call that finds a record for its queue continues that record instead of starting a new one. Both levels then draw from the same batch through the same index, and no message can be delivered twice or passed over.

The record refers to its queue, and FindFlushInProgress compares queue addresses, because FlushQueuedMessages takes the queue as a parameter. If a receiver flushes some other PluginMessageQueue, that queue gets a record of its own, linked to the previous one through outer. A plain global batch would mix the two queues. The header documents the flush as main-thread work, so gInnermostFlush needs no lock, and only queue.messages is still touched under the mutex.

Lifetime needs care. The present loop hands Deliver a reference to an element of batch, which is safe because nobody else touches that vector. With a shared batch, an inner flush can exhaust it, clear it and swap in the next round while the outer Deliver is still running. Deliver passes message.methodName.c_str() to SendScriptMessage, which calls the method of that name on one script component after another, so a reference into the batch could dangle while the scripts run. For that reason TakeNextMessage moves the message into a local variable of DeliverRemaining, and each nesting level holds its own.

TakeNextRound keeps the locking as it is. It checks the round count first, then clears the spent batch before taking the mutex, so the old storage is not cleaned up while worker threads wait. Under the lock it only tests for an empty queue, swaps and counts the round. The lock is released when the function returns, which is before any receiver runs.

For a flush without nesting the result should be the same as now. The counter increases once per batch taken, and the 65th attempt is refused, so at most 64 batches are delivered, just as the for loop allows. A receiver that queues one message per delivery still gets 64 deliveries when it starts from a single message, and one message stays in the queue for the next frame.

With the new lines the first example runs as follows. The outer flush takes A and B and delivers A. The inner flush finds the record with B still pending, delivers B, takes C as the second round, delivers it, and returns on an empty queue. Once A's receiver returns, the outer loop finds the batch used up and the queue empty, and it stops. The order is A, B, C, and C has still been delivered before the inner call returned.

In the second example, a receiver of A queues another A and flushes. The first A is round 1, the inner flush takes the next one as round 2, and so on down to round 64. The flush made inside that 64th delivery is refused a new round and returns, and every outer level then finds the same exhausted record and returns too. That gives 64 deliveries and one message left over, where the present code never comes back. The visible price is that a nested flush may now return with messages still waiting once the shared rounds are spent, and I accept that because it is what makes the limit real.

One further effect is that B's receiver now runs inside A's receiver when A flushes. That follows from asking for delivery before the call returns, and C already runs there today. FlushPluginMessages needs no new logic, since its managed entry and its direct calls both end in FlushQueuedMessages, but its comment should say that a receiver's flush joins the one under way.

A test should queue two messages, let the first receiver queue a third and flush, and check both the order A, B, C and that the third has arrived when the inner call returns. A second test should use a receiver that queues and flushes on every delivery, and expect 64 deliveries with one message left in the queue. It is also worth checking that the next flush starts with a full set of rounds, because that shows the record is unregistered when the outermost call ends.

@@ -10,18 +10,48 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Deeper arrays arrive as null.
 const int kMaximumNesting = 10;
 int gNesting = 0;
 
+// Rounds of one flush, together with the flushes of the same queue that its receivers start.
+const int kMaximumRounds = 64;
+
+struct FlushInProgress;
+// The flushes whose receivers may be running, innermost first. Main thread only.
+FlushInProgress* gInnermostFlush = nullptr;
+
+// One queue's flush, owned by the outermost FlushQueuedMessages call of that queue. A receiver that
+// flushes the queue again continues this one, so that the messages already taken out keep their turn.
+struct FlushInProgress
+{
+    explicit FlushInProgress(PluginMessageQueue& queue) : queue(queue), outer(gInnermostFlush) { gInnermostFlush = this; }
+    ~FlushInProgress() { gInnermostFlush = outer; }
+    FlushInProgress(const FlushInProgress&) = delete;
+    FlushInProgress& operator=(const FlushInProgress&) = delete;
+
+    PluginMessageQueue& queue;
+    FlushInProgress* outer;
+    // The current round's messages; those before `next` are delivered or being delivered.
+    std::vector<PluginMessage> batch;
+    size_t next = 0;
+    int rounds = 0;
+};
+
 struct NestingLevel
 {
     NestingLevel() { ++gNesting; }
     ~NestingLevel() { --gNesting; }
 };
 
+// The message is the caller's own, not an element of a flush's batch: a receiver that flushes may
+// replace the batch before this returns.
 void Deliver(const PluginMessage& message)
 {
     Transform* transform = FindActiveTransformWithPath(message.objectName);
@@ -35,6 +65,46 @@
     if (gameObject == nullptr || !SendScriptMessage(*gameObject, message.methodName.c_str(), argument))
         ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", message.objectName.c_str(),
                       message.methodName.c_str());
+}
+
+// Null when no flush of the queue is under way.
+FlushInProgress* FindFlushInProgress(const PluginMessageQueue& queue)
+{
+    FlushInProgress* flush = gInnermostFlush;
+    while (flush != nullptr && &flush->queue != &queue)
+        flush = flush->outer;
+    return flush;
+}
+
+// Takes the queued messages out as the next round; false when there are none or the rounds are
+// used up. Only for a batch that is used up.
+bool TakeNextRound(FlushInProgress& flush)
+{
+    if (flush.rounds == kMaximumRounds)
+        return false;
+    flush.batch.clear();
+    flush.next = 0;
+    Mutex::AutoLock lock(flush.queue.mutex);
+    if (flush.queue.messages.empty())
+        return false;
+    flush.batch.swap(flush.queue.messages);
+    ++flush.rounds;
+    return true;
+}
+
+bool TakeNextMessage(FlushInProgress& flush, PluginMessage& message)
+{
+    if (flush.next == flush.batch.size() && !TakeNextRound(flush))
+        return false;
+    message = std::move(flush.batch[flush.next++]);
+    return true;
+}
+
+void DeliverRemaining(FlushInProgress& flush)
+{
+    PluginMessage message;
+    while (TakeNextMessage(flush, message))
+        Deliver(message);
 }
 } // namespace
 
@@ -52,26 +122,22 @@
     // messages, and those other threads queue meanwhile, are delivered in later rounds of the
     // same flush; a receiver that queues a message on every delivery is cut off after
     // kMaximumRounds rounds and the rest waits for the next frame.
-    const int kMaximumRounds = 64;
-    std::vector<PluginMessage> batch;
-    for (int round = 0; round < kMaximumRounds; ++round)
-    {
-        {
-            Mutex::AutoLock lock(queue.mutex);
-            if (queue.messages.empty())
-                return;
-            batch.swap(queue.messages);
-        }
-        for (const PluginMessage& message : batch)
-            Deliver(message);
-        batch.clear();
-    }
+    // A receiver may flush the queue itself: that call delivers what is left of the round under way
+    // first, then the later rounds, and counts them against the same limit.
+    if (FlushInProgress* running = FindFlushInProgress(queue))
+    {
+        DeliverRemaining(*running);
+        return;
+    }
+    FlushInProgress flush(queue);
+    DeliverRemaining(flush);
 }
 
 void FlushPluginMessages()
 {
     // The delivery is entered through a managed call (IlvarEngine.PluginMessageDelivery, whose
-    // internal call comes back here), as the frame's other script callbacks are.
+    // internal call comes back here), as the frame's other script callbacks are. A receiver's own
+    // flush takes the same way and joins the one under way in FlushQueuedMessages.
     ScriptingManager* manager = IsMonoRuntimeRunning() ? GetScriptingManagerPtr() : nullptr;
     if (manager == nullptr)
     {
